Several tests of the shape reader check unrelated things at once. One reads a pattern fill, an outline and a text body from a single element, and another mixes vertical text, miter limits and text warps. A failure there does not say which property broke, and a fatal check hides what follows it. Give those subjects their own tests, and keep one case that reads fill, outline and text together. Also pin what is now left unchecked: the font reference's colour, the custom-dashed outline's width, unsized line ends, and a style fill that an arc refuses but an ellipse takes. Keep every existing check.

The test named OutlinesPatternsAndTextBodies builds one sp element that carries a pct25 pattern fill, an outline with a custom dash and two line ends, a text body and a textlink attribute. It then checks all of them in one function. VerticalKindsWarpsAndMiterLimits does something similar: after a loop over vert values it reads a miter join and a text warp from one element, and then looks up warp geometries by name. The style test also carries on into shapes that override the style, reusing the same variable s.

The cost shows when something breaks. A failure is reported under a name that lists three subjects, so the name alone does not say where to look. The text checks also contain ASSERT_EQ on the number of paragraphs, and a failed ASSERT_EQ leaves the whole test function. In the mixed tests, one such failure therefore stops every check that comes after it, whatever its subject. In the warp case, a failed ASSERT_EQ on the number of adjust values also skips the check that a limit of 5 becomes 100000.

Some existing checks are also weaker than they look. The outline has w 12700, but its width is never checked. ShapeLine starts with widthEmu 9525, so a reader that lost the width whenever a custom dash is present would still pass today. With the width checked, that reader gives 9525 where 12700 is expected, and the outline test fails.

The font reference is similar. The style carries green, 00FF00, in its fontRef, yet the test only looks at fontColorSet. A reader that set the flag but stored the colour of the line or fill reference would pass. I add a check that the low 24 bits of fontColor are 0x00FF00. Green is a convenient value here because it reads the same whether or not red and blue are swapped.

The arc check has no counterpart. It expects kShapeFillUnset for an arc with Style(1, 0), but kShapeFillUnset is also what ShapeFill starts with. If fill style 1 stopped reaching any shape, the check would still pass, for the wrong reason. Reading an ellipse with the same style settles this: the ellipse must come back as kShapeFillSolid with colour 0xFF0000, which is the reference's blue in the stored byte order, while the arc stays unset. Only then does the arc result say something about arcs.

For the split itself, I keep the markup in three constants, kPatternFill, kOutline and kTextBody, with the same content that the combined test reads now. Each subject's test reads only its own constant. I could have copied the whole element into each test, but then a broken outline could still disturb the pattern test, and the long string would exist several times. Sharing the fragments avoids both problems.

Reading parts in isolation loses one thing: the evidence that one element can carry them all. A reader that stopped after the shape properties, or that read the text body only when no outline came before it, would pass every isolated test. So PartsOfOneShapeAreReadTogether joins the three constants and the textlink attribute back into the element that is read today. It checks one to three characteristic values of each part and leaves the details to the separate tests.

A small helper, ReadProperties, wraps its argument in spPr and appends whatever should follow it, such as a style. The override, arc, pattern, outline and miter cases all need that wrapping, and it keeps their inputs short enough to see what matters. It goes through Read, so the workbook and theme handling do not change. Cases that need a text body or a root attribute call Read directly.

The text checks divide into body properties, the link and the paragraphs with their runs. The first and last read kTextBody without the textlink attribute, because that attribute belongs to the link alone. The link test reads the same body twice, once with the attribute and once without. The first read expects $B$2. The second expects an empty linkRef, which is the value the field starts with and which should remain when nothing is written.

The outline test also gains a check on the tail end. The head has w sm and len lg, which read as 0 and 2. The tail names only its type, stealth, so its width and length should stay at 1, the medium size that LineEnd starts with. Checking both ends makes sure that the sizes given for one end do not reach the other and that missing sizes do not turn into small ones.

For miter limits, the present checks use 200000, which is kept, and 5, which becomes 100000. With their own test, both sit next to each other. I add the boundary value 100000, which is exactly one line width. It is not below one width, so it must come back as 100000. A reader that raised it or replaced it with the default of 800000 would be caught there.

The warp case keeps its input except that the outline is gone. The guide is named adj and its formula is val 10800000. Today only args[0] is checked, although GeomFormula also stores the name and the operator. I check both, expecting adj and val, because an adjust value filed under a wrong name would probably be ignored when the warp is evaluated. The lookups of textWave1 and of an unknown name read no shape at all, so they become a test of the geometry table.

I leave the loop over vert values as it is and only shorten the test's name, since the loop is then all the test holds. The style test also keeps its name and its combined input: its fill, line and font checks all concern how references take their colour into the theme, which is one subject. Only the shapes that override or refuse the style move out of it.

No existing expectation is loosened. Each value checked today is still checked, either on the same markup or on the fragment that carries it. The new expectations rest on values that the inputs state outright or on the documented defaults of ShapeLine, LineEnd and ShapeTextBody. The remaining assumption is that the reader treats fill, outline and text independently of one another. That is probably so, and if it is not, comparing the combined test with the separate ones points straight to the dependency.

@@ -53,6 +53,25 @@
          "<a:srgbClr val=\"00FF00\"/></a:fontRef></xdr:style>";
 }
 
+// The parts of one shape. The tests of the parts read them one at a time, and
+// PartsOfOneShapeAreReadTogether reads them from a single element.
+const char kPatternFill[] =
+    "<a:pattFill prst=\"pct25\"><a:fgClr><a:srgbClr val=\"000000\"/></a:fgClr></a:pattFill>";
+const char kOutline[] =
+    "<a:ln w=\"12700\" cap=\"rnd\" cmpd=\"dbl\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
+    "<a:custDash><a:ds d=\"300000\" sp=\"100000\"/></a:custDash><a:bevel/>"
+    "<a:headEnd type=\"oval\" w=\"sm\" len=\"lg\"/><a:tailEnd type=\"stealth\"/></a:ln>";
+const char kTextBody[] =
+    "<xdr:txBody><a:bodyPr vert=\"vert270\" anchor=\"ctr\" wrap=\"none\" lIns=\"0\"><a:normAutofit fontScale=\"62500\""
+    " lnSpcReduction=\"20000\"/></a:bodyPr><a:p><a:pPr algn=\"r\"><a:buAutoNum type=\"alphaLcParenR\"/></a:pPr>"
+    "<a:r><a:rPr sz=\"1400\" b=\"1\" u=\"sng\" strike=\"sngStrike\"><a:latin typeface=\"+mj-lt\"/></a:rPr><a:t>A</a:t>"
+    "</a:r><a:br/><a:r><a:t>B</a:t></a:r></a:p><a:p><a:pPr><a:buAutoNum type=\"alphaLcParenR\"/></a:pPr></a:p></xdr:txBody>";
+
+// Reads one sp element whose spPr holds properties, followed by rest (a style, say).
+ShapeSpec ReadProperties(const std::string& properties, const std::string& rest = "") {
+  return Read("<xdr:spPr>" + properties + "</xdr:spPr>" + rest);
+}
+
 }  // namespace
 
 TEST(ShapeReader, StyleReferencesTakeTheirColourIntoTheThemeStyle) {
@@ -71,30 +90,54 @@
   EXPECT_EQ(s.line.widthEmu, 25400);
   // The fontRef with a colour sets the font colour flag.
   EXPECT_TRUE(s.fontColorSet);
-  // The shape's own fill and line win over the style's; an arc takes no fill from it.
-  s = Read("<xdr:spPr><a:noFill/><a:ln w=\"3175\"><a:prstDash val=\"sysDot\"/></a:ln></xdr:spPr>" + Style(1, 1));
+  EXPECT_EQ(s.fontColor & 0xFFFFFF, 0x00FF00u);                          // green, the font reference's
+}
+
+TEST(ShapeReader, OwnFillAndLineWinOverTheStyle) {
+  const ShapeSpec s =
+      ReadProperties("<a:noFill/><a:ln w=\"3175\"><a:prstDash val=\"sysDot\"/></a:ln>", Style(1, 1));
   EXPECT_EQ(s.fill.kind, kShapeFillNone);
   EXPECT_EQ(s.line.widthEmu, 3175);
   // sysDot is stored as line style 2.
   EXPECT_EQ(s.line.lineStyle, 2);
-  EXPECT_EQ(Read("<xdr:spPr><a:prstGeom prst=\"arc\"/></xdr:spPr>" + Style(1, 0)).fill.kind, kShapeFillUnset);
-}
-
-TEST(ShapeReader, OutlinesPatternsAndTextBodies) {
-  ShapeSpec s = Read(
-      "<xdr:spPr><a:pattFill prst=\"pct25\"><a:fgClr><a:srgbClr val=\"000000\"/></a:fgClr></a:pattFill>"
-      "<a:ln w=\"12700\" cap=\"rnd\" cmpd=\"dbl\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
-      "<a:custDash><a:ds d=\"300000\" sp=\"100000\"/></a:custDash><a:bevel/>"
-      "<a:headEnd type=\"oval\" w=\"sm\" len=\"lg\"/><a:tailEnd type=\"stealth\"/></a:ln></xdr:spPr>"
-      "<xdr:txBody><a:bodyPr vert=\"vert270\" anchor=\"ctr\" wrap=\"none\" lIns=\"0\"><a:normAutofit fontScale=\"62500\""
-      " lnSpcReduction=\"20000\"/></a:bodyPr><a:p><a:pPr algn=\"r\"><a:buAutoNum type=\"alphaLcParenR\"/></a:pPr>"
-      "<a:r><a:rPr sz=\"1400\" b=\"1\" u=\"sng\" strike=\"sngStrike\"><a:latin typeface=\"+mj-lt\"/></a:rPr><a:t>A</a:t>"
-      "</a:r><a:br/><a:r><a:t>B</a:t></a:r></a:p><a:p><a:pPr><a:buAutoNum type=\"alphaLcParenR\"/></a:pPr></a:p></xdr:txBody>",
-      " textlink=\"$B$2\"");
+}
+
+TEST(ShapeReader, ArcTakesNoFillFromTheStyle) {
+  // An ellipse takes the solid fill style 1 in the fill reference's blue, which the stored byte
+  // order shows as 0xFF0000.
+  const ShapeSpec ellipse = ReadProperties("<a:prstGeom prst=\"ellipse\"/>", Style(1, 0));
+  EXPECT_EQ(ellipse.fill.kind, kShapeFillSolid);
+  EXPECT_EQ(ellipse.fill.color & 0xFFFFFF, 0xFF0000u);
+  // An arc with the same style is left without a fill.
+  const ShapeSpec arc = ReadProperties("<a:prstGeom prst=\"arc\"/>", Style(1, 0));
+  EXPECT_EQ(arc.fill.kind, kShapeFillUnset);
+}
+
+TEST(ShapeReader, PartsOfOneShapeAreReadTogether) {
+  const ShapeSpec s = Read(std::string("<xdr:spPr>") + kPatternFill + kOutline + "</xdr:spPr>" + kTextBody,
+                           " textlink=\"$B$2\"");
+  // One value of each part; the tests below go into the details.
+  EXPECT_EQ(s.fill.kind, kShapeFillPattern);
+  EXPECT_EQ(s.line.join, kJoinBevel);
+  EXPECT_EQ(s.line.tail.kind, kLineEndStealth);
+  EXPECT_EQ(s.text.vert, kVertUp);
+  EXPECT_EQ(s.text.linkRef, u"$B$2");
+  ASSERT_EQ(s.text.paragraphs.size(), 2u);
+  EXPECT_EQ(s.text.paragraphs[0].runs.size(), 3u);
+}
+
+TEST(ShapeReader, PercentagePatternFills) {
+  const ShapeSpec s = ReadProperties(kPatternFill);
   EXPECT_EQ(s.fill.kind, kShapeFillPattern);
   // A pct preset gives hatchGroup -1 plus its percent, 25 for pct25.
   EXPECT_EQ(s.fill.hatchGroup, -1);
   EXPECT_EQ(s.fill.percent, 25);
+}
+
+TEST(ShapeReader, OutlineWithCustomDashesAndLineEnds) {
+  const ShapeSpec s = ReadProperties(kOutline);
+  EXPECT_EQ(s.line.kind, kShapeFillSolid);
+  EXPECT_EQ(s.line.widthEmu, 12700);
   EXPECT_EQ(s.line.cap, kCapRound);
   // cmpd dbl reads as compound 1.
   EXPECT_EQ(s.line.compound, 1);
@@ -107,7 +150,13 @@
   EXPECT_EQ(s.line.head.width, 0);
   EXPECT_EQ(s.line.head.length, 2);
   EXPECT_EQ(s.line.tail.kind, kLineEndStealth);
-  const ShapeTextBody& t = s.text;
+  // The tail gives no w or len, so both stay medium, which is 1.
+  EXPECT_EQ(s.line.tail.width, 1);
+  EXPECT_EQ(s.line.tail.length, 1);
+}
+
+TEST(ShapeReader, TextBodyProperties) {
+  const ShapeTextBody t = Read(kTextBody).text;
   EXPECT_EQ(t.vert, kVertUp);
   EXPECT_EQ(t.anchor, kAnchorMiddle);
   EXPECT_FALSE(t.wrap);
@@ -117,8 +166,16 @@
   // fontScale 62500 and lnSpcReduction 20000 are thousandths of a percent, giving 0.625 and 0.2.
   EXPECT_DOUBLE_EQ(t.fontScale, 0.625);
   EXPECT_DOUBLE_EQ(t.spacingReduction, 0.2);
-  // The textlink attribute on the sp element becomes linkRef.
-  EXPECT_EQ(t.linkRef, u"$B$2");
+}
+
+TEST(ShapeReader, TextLinkAttributeBecomesTheLinkReference) {
+  // The textlink attribute on the sp element becomes linkRef; without one linkRef stays empty.
+  EXPECT_EQ(Read(kTextBody, " textlink=\"$B$2\"").text.linkRef, u"$B$2");
+  EXPECT_TRUE(Read(kTextBody).text.linkRef.empty());
+}
+
+TEST(ShapeReader, ParagraphsAndTheirRuns) {
+  const ShapeTextBody t = Read(kTextBody).text;
   ASSERT_EQ(t.paragraphs.size(), 2u);
   const TextParagraphSpec& p = t.paragraphs[0];
   EXPECT_EQ(p.align, kAlignRight);
@@ -171,7 +228,7 @@
   EXPECT_EQ(s.text.paragraphs[3].level, 8);   // levels past the ninth are the ninth
 }
 
-TEST(ShapeReader, VerticalKindsWarpsAndMiterLimits) {
+TEST(ShapeReader, VerticalKinds) {
   const struct {
     const char* vert;
     int32_t kind;
@@ -184,19 +241,31 @@
     const ShapeSpec s = Read(std::string("<xdr:txBody><a:bodyPr vert=\"") + v.vert + "\"/><a:p/></xdr:txBody>");
     EXPECT_EQ(s.text.vert, v.kind) << v.vert;
   }
-  const ShapeSpec s = Read(
-      "<xdr:spPr><a:ln><a:miter lim=\"200000\"/></a:ln></xdr:spPr><xdr:txBody><a:bodyPr><a:prstTxWarp "
-      "prst=\"textArchUp\"><a:avLst><a:gd name=\"adj\" fmla=\"val 10800000\"/></a:avLst></a:prstTxWarp></a:bodyPr>"
-      "<a:p/></xdr:txBody>");
+}
+
+TEST(ShapeReader, MiterLimits) {
+  const ShapeSpec s = ReadProperties("<a:ln><a:miter lim=\"200000\"/></a:ln>");
   EXPECT_EQ(s.line.join, kJoinMiter);
   // lim keeps the source's thousandths of a percent, so 200000 is two line widths.
   EXPECT_EQ(s.line.miterLimit, 200000);
+  // Exactly one width is kept, and a limit below one width is one width.
+  EXPECT_EQ(ReadProperties("<a:ln><a:miter lim=\"100000\"/></a:ln>").line.miterLimit, 100000);
+  EXPECT_EQ(ReadProperties("<a:ln><a:miter lim=\"5\"/></a:ln>").line.miterLimit, 100000);
+}
+
+TEST(ShapeReader, TextWarpKeepsItsAdjustValues) {
+  const ShapeSpec s = Read(
+      "<xdr:txBody><a:bodyPr><a:prstTxWarp prst=\"textArchUp\"><a:avLst><a:gd name=\"adj\" fmla=\"val 10800000\"/>"
+      "</a:avLst></a:prstTxWarp></a:bodyPr><a:p/></xdr:txBody>");
   EXPECT_EQ(s.text.warp, "textArchUp");
   ASSERT_EQ(s.text.warpAdjusts.size(), 1u);
   // A guide formula is split into parts, and args[0] is the value after val.
   EXPECT_EQ(s.text.warpAdjusts[0].args[0], "10800000");
-  // A limit below one width is one width.
-  EXPECT_EQ(Read("<xdr:spPr><a:ln><a:miter lim=\"5\"/></a:ln></xdr:spPr>").line.miterLimit, 100000);
+  EXPECT_EQ(s.text.warpAdjusts[0].name, "adj");
+  EXPECT_EQ(s.text.warpAdjusts[0].op, "val");
+}
+
+TEST(ShapeReader, TextWarpGeometriesAreFoundByName) {
   ShapeGeometry warp;
   // textWave1 is a known warp preset whose geometry has two paths; an unknown name returns false.
   EXPECT_TRUE(FindTextWarpGeometry("textWave1", &warp));
